The POSIX socket code only compiles where the system offers Linux-style extras: `accept4`, the type flags `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, `MSG_NOSIGNAL` and `ENONET`. macOS lacks `accept4` and `ENONET`, and not every macOS SDK has `MSG_NOSIGNAL`, so this file cannot be built there. Please make it build on such systems with the behaviour callers rely on: new sockets are marked close-on-exec, accepted ones are also non-blocking, writing to a vanished peer gives an error instead of SIGPIPE, and connections that died in the backlog are stepped over. Results on Linux must stay as they are.

The code sits under a POSIX heading, but it is written against Linux. `openSocket` ORs `SOCK_CLOEXEC` into the socket type, `acceptSocket` calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, the three sending functions pass `MSG_NOSIGNAL`, and `diedInBacklog` has a case for `ENONET`. On a system whose headers lack any one of these names the file does not compile, so the difference shows up at build time and not as a wrong result at run time.

These names do real work, so deleting them is not an answer. The header promises that sockets are close-on-exec, that no write raises a signal, and that an accepted connection arrives non-blocking. Without the flags, a child process could inherit connections, the first write to a vanished peer could end the whole process with SIGPIPE, and a read on an accepted socket could block a thread that expects to get 10035.

I choose between the two ways by what the headers define, and not by testing for a system's name. `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` are all preprocessor macros on Linux, and systems that define the two type flags also have `accept4`. The newer BSDs therefore take the same path as Linux without being mentioned. If one of the three is missing, the file falls back to separate calls.

The differences belong in two small functions, `createSocket` and `takeConnection`. Both report failure as a system call does, with -1 and `errno`. That lets `openSocket` and `acceptSocket` keep one body for every system: `untilNotInterrupted`, `diedInBacklog` and `lastSocketError` go on working from `errno`. Conditional sections inside `acceptSocket` itself would have mixed the retry loop with platform detail, and that loop is the part that most needs to stay readable.

On the fallback path a descriptor is created first and then given its properties. Close-on-exec is set before the others, because until then a process started by another thread can inherit the descriptor. That gap cannot be closed with the calls such a system offers. I considered holding a lock across every fork through `pthread_atfork`, but a blocking listener would then hold up every fork while it waits, and ways of starting a process that skip those handlers would still escape it. Keeping the gap short is the reasonable choice.

For SIGPIPE there are two mechanisms. `MSG_NOSIGNAL` works per send, while `SO_NOSIGPIPE` is a socket option that covers all later writes. I put the per-send part into `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 where only the option does. The fallback path sets the option whenever the headers define it. If a system has neither, compilation stops with an explicit message, because silently giving up the promise would only be noticed when a process dies.

Accepting needs more care than swapping `accept4` for `accept`. Systems differ on whether an accepted socket inherits the non-blocking mode of its listener, so the mode is always set explicitly. I use the same `FIONBIO` request that the file already uses elsewhere for this purpose. Relying on inheritance would make the result depend on how the listener was configured, which `accept4` with `SOCK_NONBLOCK` does not do today.

macOS also has its own way of reporting a connection that died in the backlog. Where Linux returns an error such as `ECONNABORTED`, macOS can return a valid descriptor with an address length of 0. If that were passed on, the caller would get a dead socket whose peer is ip 0, port 0. `takeConnection` closes such a descriptor and reports `ECONNABORTED`, which `diedInBacklog` already recognises, so the loop moves on to the next connection.

There is a second, narrower form of the same event. macOS refuses `setsockopt` with `EINVAL` once a connection is shut in both directions, so setting `SO_NOSIGPIPE` can fail simply because the peer reset the connection a moment earlier. Passing that on would give the listener an "invalid argument" error for something a remote peer can cause at any time. On an accepted socket I therefore treat `EINVAL` from this option as a dead connection too. Any other failure keeps its own error number.

Every failure after the descriptor exists has to close it, and `close` may overwrite `errno`. The `discard` helper takes the reason as an argument, so the value is read before `close` runs, and it sets `errno` afterwards. `acceptSocket` depends on this, since it first asks `diedInBacklog(errno)` and then compares `errno` with `EMFILE` and `ENFILE`.

Take a listener on macOS whose next pending connection was reset, where `accept` returns descriptor 7 with length 0. Today there is no outcome at all, because the file does not build. With the fallback, 7 is closed, `errno` becomes `ECONNABORTED`, and the loop tries again. If the backlog is then empty and the listener is non-blocking, the next `accept` fails with the would-block error, and the caller gets `kInvalidSocket` with 10035, just as if the dead connection had never been there.

Now take Linux, where a peer at 127.0.0.1 port 50000 connects and the system assigns descriptor 9. Today `accept4` returns 9 and the result is socket 9, that endpoint and error 0. Afterwards the same `accept4` call, with the same two flags, runs inside `takeConnection`, so the result is identical. The sends still pass `MSG_NOSIGNAL`, now through `kSendFlags`. The address length is now set afresh on each interrupted retry, which does no harm.

A few smaller things have to follow. `ENONET` becomes conditional, since a `case` label needs the constant to exist. The type of `msg_iovlen` is not the same everywhere, so `sendPieces` converts its count explicitly; that count is at most `kMaxPieces`, which is 16, so nothing is lost. The comment claiming that the system looks for a free descriptor before it looks for a connection is true of Linux but not of every system, so its wording has to change. The check below it is right for either order.

On Linux, the existing contract tests should pass unchanged, and they are the guard against an accidental difference there. On a system that takes the fallback, the same tests are worth running, along with checks that a new socket has `FD_CLOEXEC`, that an accepted one is non-blocking even when its listener is blocking, and that repeated sends to a closed peer end in an error without SIGPIPE. Whether the event code and the error number table also build on macOS still has to be checked separately.

@@ -1,4 +1,8 @@
 // sharedlib/platform/posix/socket.cpp: the socket calls that connections and listeners are built on.
+//
+// Linux and the newer BSDs create a descriptor with all its properties in one call, and a flag keeps their sends from
+// raising SIGPIPE. Where any of that is missing, as on macOS, the properties are set right after the descriptor
+// exists. What the system's headers define decides between the two ways, not the name of the system.
 #include "sharedlib/platform/socket.h"
 #include "sharedlib/platform/socket_error.h"
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +21,16 @@
 namespace platform {
 namespace {
 
+#if defined(MSG_NOSIGNAL)
+/// The flags of every send: a peer that is gone is an error to report, not a signal.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+/// No flag of a send holds the signal back here; silenceWrites() has done it for the whole socket.
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to write to a socket without raising SIGPIPE."
+#endif
+
 int descriptor(NativeSocket socket) {
     return static_cast<int>(socket);
 }
@@ -82,7 +97,89 @@
     return toSocketError(error);
 }
 
-/// Errors of a connection that died before it was accepted. Linux hands them out through accept.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+/// A new IPv4 socket, close-on-exec from creation. Answers -1 with `errno` set on failure.
+int createSocket(int type) {
+    return socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+/// One pending connection, non-blocking and close-on-exec from creation. Answers -1 with `errno` set on failure.
+int takeConnection(int listener, sockaddr_in& peer) {
+    socklen_t size = sizeof peer;
+    return accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+/// Closes a descriptor that cannot be used and fails with `reason`, the way a system call fails. Closing may change
+/// `errno`, so the reason is set afterwards.
+int discard(int opened, int reason) {
+    close(opened);
+    errno = reason;
+    return -1;
+}
+
+/// A descriptor can only be marked here once it exists, and a process that another thread starts before that inherits
+/// it. So this comes before all other settings.
+bool markCloseOnExec(int opened) {
+    return fcntl(opened, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+bool markNonBlocking(int opened) {
+    int nonBlocking = 1;
+    return ioctl(opened, FIONBIO, &nonBlocking) == 0;
+}
+
+/// Keeps all writes to the socket from raising SIGPIPE. Without the option, kSendFlags does it alone.
+bool silenceWrites([[maybe_unused]] int opened) {
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return setsockopt(opened, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+/// A new IPv4 socket, marked close-on-exec. Answers -1 with `errno` set on failure.
+int createSocket(int type) {
+    const int created = socket(AF_INET, type, 0);
+    if (created < 0) {
+        return -1;
+    }
+    if (!markCloseOnExec(created) || !silenceWrites(created)) {
+        return discard(created, errno);
+    }
+    return created;
+}
+
+/// One pending connection, marked non-blocking and close-on-exec. Answers -1 with `errno` set on failure;
+/// ECONNABORTED stands for a connection that died before it could be handed out.
+int takeConnection(int listener, sockaddr_in& peer) {
+    socklen_t size = sizeof peer;
+    const int accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+    if (accepted < 0) {
+        return -1;
+    }
+    // macOS can hand out a connection that died in the backlog as if it were alive, only without an address.
+    if (size == 0) {
+        return discard(accepted, ECONNABORTED);
+    }
+    // Systems differ in whether the listener's blocking mode is inherited, so it is set in any case.
+    if (!markCloseOnExec(accepted) || !markNonBlocking(accepted)) {
+        return discard(accepted, errno);
+    }
+    if (!silenceWrites(accepted)) {
+        // macOS refuses every option with EINVAL once a connection is shut in both directions.
+        return discard(accepted, errno == EINVAL ? ECONNABORTED : errno);
+    }
+    return accepted;
+}
+
+#endif
+
+/// Errors of a connection that died before it was accepted. Linux hands them out through accept; where a system shows
+/// such a death in another way, takeConnection() turns it into ECONNABORTED.
 bool diedInBacklog(int systemError) {
     switch (systemError) {
     case ECONNABORTED:
@@ -90,7 +187,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#if defined(ENONET)
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ETIMEDOUT:
@@ -105,7 +204,7 @@
 
 OpenResult openSocket(SocketKind kind) {
     const int type = kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
-    const int opened = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const int opened = createSocket(type);
     return opened < 0 ? OpenResult{kInvalidSocket, lastSocketError()}
                       : OpenResult{static_cast<NativeSocket>(opened), 0};
 }
@@ -188,11 +287,7 @@
     // A bound, so that somebody who keeps connecting and breaking off cannot hold the caller here.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         sockaddr_in address{};
-        socklen_t size = sizeof address;
-        const int accepted = untilNotInterrupted([&] {
-            return accept4(descriptor(listener), reinterpret_cast<sockaddr*>(&address), &size,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
-        });
+        const int accepted = untilNotInterrupted([&] { return takeConnection(descriptor(listener), address); });
         if (accepted >= 0) {
             return {static_cast<NativeSocket>(accepted), fromSystem(address), 0};
         }
@@ -200,7 +295,7 @@
             continue;
         }
         const int error = lastSocketError();
-        // The system looks for a free descriptor before it looks for a connection.
+        // Some systems, Linux among them, look for a free descriptor before they look for a connection.
         const bool atLimit = errno == EMFILE || errno == ENFILE;
         const bool nothingPending = atLimit && lookAt(listener, POLLIN, 0) == 0;
         return {kInvalidSocket, {}, nothingPending ? kErrorWouldBlock : error};
@@ -214,7 +309,7 @@
 
 TransferResult sendBytes(NativeSocket socket, const void* data, std::size_t size) {
     return transferred(
-        untilNotInterrupted([&] { return send(descriptor(socket), data, atMostInt(size), MSG_NOSIGNAL); }));
+        untilNotInterrupted([&] { return send(descriptor(socket), data, atMostInt(size), kSendFlags); }));
 }
 
 TransferResult sendPieces(NativeSocket socket, const SendPiece* pieces, int pieceCount) {
@@ -230,8 +325,9 @@
     }
     msghdr message{};
     message.msg_iov = vectors.data();
-    message.msg_iovlen = count;
-    return transferred(untilNotInterrupted([&] { return sendmsg(descriptor(socket), &message, MSG_NOSIGNAL); }));
+    // The type of this member differs between systems; kMaxPieces fits all of them.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return transferred(untilNotInterrupted([&] { return sendmsg(descriptor(socket), &message, kSendFlags); }));
 }
 
 TransferResult receiveDatagram(NativeSocket socket, void* target, std::size_t capacity, Endpoint& sender) {
@@ -257,7 +353,7 @@
 TransferResult sendDatagram(NativeSocket socket, const void* data, std::size_t size, Endpoint receiver) {
     const sockaddr_in address = toSystem(receiver);
     return transferred(untilNotInterrupted([&] {
-        return sendto(descriptor(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+        return sendto(descriptor(socket), data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&address),
                       sizeof address);
     }));
 }
